Measuring and drawing a word both do more work than their results need. Asking for a word's width builds the full strokes of each letter, sampled curves included, only to read one number and throw the rest away. Drawing then scales and places the same points afresh for each of the three passes. Measuring a word should cost no more than summing letter widths, and drawing should place each letter's points once. Widths and pictures must come out exactly as they do today, including for characters that have no shape, such as a space.

The waste starts with the Glyph struct, which ties a letter's width to its strokes. The only way to learn a width is to call glyph(), and glyph() always builds everything. wordWidth() does this for each character: it reads glyph(*p).width and lets the strokes be destroyed at the end of the expression. Each letter with a shape therefore costs several vector allocations, in a function whose result is a plain sum.

The round letters cost most. C, G and O call arc(), which samples 15 points because its loop runs from 0 to n inclusive with n at 14, and each point takes one std::cos and one std::sin. Measuring the word "O" thus runs 15 cosines and 15 sines and fills a growing vector, all to return a width of 0.9 times the height.

Measuring is not a rare side call either. One caller divides the available room by wordWidth(word, 1.0) to choose a height and then draws the same word. Drawing is centred, so drawWord() probably measures the word again itself. If so, such a label builds each letter's strokes three times although only one of those builds reaches the picture.

The second waste is inside drawWord()'s loop. The place lambda copies a stroke's points into a new vector, scaled by height and moved by x, y and dy. The ink pass, the colour pass and the highlight each call it for every stroke. Nothing that place reads changes between those passes, because x only advances at the end of the loop body. The second and third copies hold the same values as the first.

For the widths, I separate the two facts about a letter. A glyphWidth() function returns the number from a switch, and glyph() returns only the strokes as a std::vector<Stroke>. The Glyph struct then has no purpose and goes away. wordWidth() and the advance at the end of drawWord()'s loop both take the number from glyphWidth(), so measuring and drawing still share one source for it.

I could instead keep the width inside glyph() and have a separate width function repeat it. That would leave two copies of every width, and a later correction to one of them would push words off centre without any error. With the width in a single place that cannot happen. The price is that a new letter needs a case in both switches, so the comment above glyphWidth() says so. A forgotten width case falls to the default of 0.5.

Another route is to keep every built glyph in static storage. That would avoid the repeated construction, but measuring would still build a letter's strokes the first time, and the strokes would have to stay read-only. The drawing loop would then need a separate buffer for the placed points. Returning fresh strokes by value suits this code better, because the loop owns them and can overwrite them.

That ownership solves the second problem. Right after dy is known, the loop turns each point into its final position inside the strokes that glyph() has just returned. The ink and colour passes hand s.pts straight to strokePolyline(), which takes its points by const reference, so neither pass copies anything. The highlight comes last, so it can shift the placed points themselves by thick * 0.18, and nobody reads their unshifted values afterwards.

Take the letter I with x at 10, height at 100, y + dy at 20 and thick at 24. Its lower point (0.15, 0) becomes (25, 20). Today place computes that point three times in three vectors, and the third copy is shifted to about (20.68, 24.32) for the highlight. With placement done once, the point is computed a single time, both wide passes use (25, 20), and the same shift gives the same highlight position.

For measuring, take wordWidth("GO", 100). Today it calls arc() twice, makes 30 sampled points and several vectors, and returns 175 plus one gap of kGap * 100. With glyphWidth() it adds 0.85 and 0.9 with the same gaps and arrives at the same figure without an allocation or a trigonometric call. The arithmetic keeps its form and order, so the results match exactly and not merely within rounding.

The order of the passes matters more once the points are shared. The highlight moves them, so any pass placed after it would draw in the wrong position. I state that in a comment at the highlight loop, since someone inserting a fourth pass would otherwise find out only from the picture. The ink pass still covers the whole letter before any colour goes down, so overlapping strokes look as they do now.

Characters without a case need care because their width and their empty strokes now come from two places. A space has width 0.5 today and no strokes. The default of glyphWidth() returns 0.5, and the default of glyph() returns an empty vector, so the three passes do nothing and x still advances by (0.5 + kGap) * height. Lower-case letters take the same path.

One smaller cost remains in arc() when a letter really is drawn. Its vector starts empty and grows by push_back, although the final size is known to be n + 1. Reserving that size first avoids the intermediate reallocations. G appends one more point to the result and may reallocate once for it, which is still cheaper than growing from nothing, so I do not give arc() an extra parameter for that single letter.

Tests should pin down widths and pixels. A one-letter word has no gap left in its width, so wordWidth(word, 1.0) can be compared, within a tiny tolerance, with each letter's known value: 0.3 for I, 0.72 for P, 0.9 for O, and 0.5 for a space. That catches a mistyped case in glyphWidth(). For drawing, a word that covers all the letters, rendered with a non-zero bounce and several colours, should give the same image bytes before and after. A word with a space in the middle belongs in that comparison too.

@@ -16,16 +16,43 @@
     bool smooth;
 };
 
-struct Glyph {
-    double width;
-    std::vector<Stroke> strokes;
-};
+// The width of a letter's box when its height is 1. It stands apart from glyph() so that measuring
+// a word builds no strokes; a new letter needs a case in both.
+double glyphWidth(char c) {
+    switch (c) {
+        case 'I':
+            return 0.3;
+        case 'L':
+            return 0.65;
+        case 'F':
+            return 0.7;
+        case 'P':
+            return 0.72;
+        case 'R':
+        case 'S':
+            return 0.75;
+        case 'C':
+        case 'N':
+        case 'T':
+            return 0.8;
+        case 'Y':
+            return 0.82;
+        case 'A':
+        case 'G':
+            return 0.85;
+        case 'O':
+            return 0.9;
+        default:
+            return 0.5;
+    }
+}
 
 // Samples the ellipse at 15 points, both ends included. With y up, growing angles run
 // anticlockwise from the right, so 90 to -90 goes from the top down the right side to the bottom.
 std::vector<Pt> arc(double cx, double cy, double rx, double ry, double fromDeg, double toDeg) {
     std::vector<Pt> pts;
     const int n = 14;
+    pts.reserve(n + 1);
     for (int i = 0; i <= n; ++i) {
         double a = (fromDeg + (toDeg - fromDeg) * i / n) * M_PI / 180;
         pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
@@ -33,66 +60,63 @@
     return pts;
 }
 
-// Letters in a box of height 1 (y up), width as given.
-Glyph glyph(char c) {
+// The strokes of a letter in a box of height 1 (y up) and width glyphWidth().
+std::vector<Stroke> glyph(char c) {
     switch (c) {
         case 'A':
-            return {
-                0.85,
-                {{{{0, 0}, {0.425, 1}, {0.85, 0}}, false}, {{{0.18, 0.38}, {0.67, 0.38}}, false}}};
+            return {{{{0, 0}, {0.425, 1}, {0.85, 0}}, false},
+                    {{{0.18, 0.38}, {0.67, 0.38}}, false}};
         case 'C':
             // Runs from 50 degrees round the left to 310, which leaves a 100-degree opening on the
             // right.
-            return {0.8, {{arc(0.45, 0.5, 0.42, 0.5, 50, 310), true}}};
+            return {{arc(0.45, 0.5, 0.42, 0.5, 50, 310), true}};
         case 'F':
-            return {0.7, {{{{0.7, 1}, {0, 1}, {0, 0}}, false}, {{{0, 0.52}, {0.55, 0.52}}, false}}};
+            return {{{{0.7, 1}, {0, 1}, {0, 0}}, false}, {{{0, 0.52}, {0.55, 0.52}}, false}};
         case 'G': {
             std::vector<Pt> g = arc(0.45, 0.5, 0.42, 0.5, 50, 330);
             g.push_back({0.86, 0.42});
-            return {0.85, {{g, true}, {{{0.86, 0.42}, {0.5, 0.42}}, false}}};
+            return {{g, true}, {{{0.86, 0.42}, {0.5, 0.42}}, false}};
         }
         case 'I':
-            return {0.3, {{{{0.15, 0}, {0.15, 1}}, false}}};
+            return {{{{0.15, 0}, {0.15, 1}}, false}};
         case 'L':
-            return {0.65, {{{{0, 1}, {0, 0}, {0.65, 0}}, false}}};
+            return {{{{0, 1}, {0, 0}, {0.65, 0}}, false}};
         case 'N':
-            return {0.8, {{{{0, 0}, {0, 1}, {0.8, 0}, {0.8, 1}}, false}}};
+            return {{{{0, 0}, {0, 1}, {0.8, 0}, {0.8, 1}}, false}};
         case 'O':
-            return {0.9, {{arc(0.45, 0.5, 0.45, 0.5, 0, 360), true}}};
+            return {{arc(0.45, 0.5, 0.45, 0.5, 0, 360), true}};
         case 'P': {
             std::vector<Pt> p{{0, 0}, {0, 1}};
             // The bowl starts at (0.38, 1), level with the stem's top, and ends at (0.38, 0.46),
             // level with the point that brings it back to the stem.
             for (Pt q : arc(0.38, 0.73, 0.32, 0.27, 90, -90)) p.push_back(q);
             p.push_back({0, 0.46});
-            return {0.72, {{p, false}}};
+            return {{p, false}};
         }
         case 'R': {
             std::vector<Pt> p{{0, 0}, {0, 1}};
             for (Pt q : arc(0.38, 0.73, 0.32, 0.27, 90, -90)) p.push_back(q);
             p.push_back({0, 0.46});
-            return {0.75, {{p, false}, {{{0.32, 0.46}, {0.75, 0}}, false}}};
+            return {{p, false}, {{{0.32, 0.46}, {0.75, 0}}, false}};
         }
         case 'S':
-            return {0.75,
-                    {{{{0.7, 0.86},
-                       {0.4, 1},
-                       {0.06, 0.82},
-                       {0.16, 0.56},
-                       {0.6, 0.44},
-                       {0.72, 0.18},
-                       {0.38, 0},
-                       {0.04, 0.14}},
-                      true}}};
+            return {{{{0.7, 0.86},
+                      {0.4, 1},
+                      {0.06, 0.82},
+                      {0.16, 0.56},
+                      {0.6, 0.44},
+                      {0.72, 0.18},
+                      {0.38, 0},
+                      {0.04, 0.14}},
+                     true}};
         case 'T':
-            return {0.8, {{{{0, 1}, {0.8, 1}}, false}, {{{0.4, 1}, {0.4, 0}}, false}}};
+            return {{{{0, 1}, {0.8, 1}}, false}, {{{0.4, 1}, {0.4, 0}}, false}};
         case 'Y':
-            return {0.82,
-                    {{{{0, 1}, {0.41, 0.5}, {0.82, 1}}, false}, {{{0.41, 0.5}, {0.41, 0}}, false}}};
+            return {{{{0, 1}, {0.41, 0.5}, {0.82, 1}}, false}, {{{0.41, 0.5}, {0.41, 0}}, false}};
         default:
             // A character with no case above, such as a space, draws nothing but still takes up
             // room.
-            return {0.5, {}};
+            return {};
     }
 }
 
@@ -102,7 +126,7 @@
 
 double wordWidth(const char* word, double height) {
     double w = 0;
-    for (const char* p = word; *p; ++p) w += (glyph(*p).width + kGap) * height;
+    for (const char* p = word; *p; ++p) w += (glyphWidth(*p) + kGap) * height;
     // No gap follows the last letter.
     return w - kGap * height;
 }
@@ -114,28 +138,27 @@
     const double y = cy - height / 2;
     int i = 0;
     for (const char* p = word; *p; ++p, ++i) {
-        Glyph g = glyph(*p);
+        std::vector<Stroke> strokes = glyph(*p);
         // Even positions sink and odd ones rise: bounce 1 at height 100 moves them by 6.
         double dy = bounce * height * ((i % 2) ? 0.06 : -0.06);
-        auto place = [&](const Stroke& s) {
-            std::vector<Pt> pts;
-            for (Pt q : s.pts) pts.push_back({x + q.x * height, y + dy + q.y * height});
-            return pts;
-        };
+        // Scaled and placed once, in the letter's own points, for all three passes.
+        for (Stroke& s : strokes) {
+            for (Pt& q : s.pts) q = {x + q.x * height, y + dy + q.y * height};
+        }
         // The list must hold at least one colour, since its size is the divisor.
         Rgb colour = colours[i % colours.size()];
         // Ink for the whole letter goes down first; done stroke by stroke, the outline of A's bar
         // would cut across its coloured legs.
-        for (const Stroke& s : g.strokes) strokePolyline(cr, place(s), kInk, thick + 9, s.smooth);
-        for (const Stroke& s : g.strokes) strokePolyline(cr, place(s), colour, thick, s.smooth);
-        for (const Stroke& s : g.strokes) {
-            std::vector<Pt> shine = place(s);
-            for (Pt& q : shine) {
+        for (const Stroke& s : strokes) strokePolyline(cr, s.pts, kInk, thick + 9, s.smooth);
+        for (const Stroke& s : strokes) strokePolyline(cr, s.pts, colour, thick, s.smooth);
+        // The highlight shifts the placed points themselves, so it has to stay the last pass.
+        for (Stroke& s : strokes) {
+            for (Pt& q : s.pts) {
                 q.x -= thick * 0.18;
                 q.y += thick * 0.18;
             }
-            strokePolyline(cr, shine, withAlpha(tint(colour, 0.7), 0.7), thick * 0.22, s.smooth);
+            strokePolyline(cr, s.pts, withAlpha(tint(colour, 0.7), 0.7), thick * 0.22, s.smooth);
         }
-        x += (g.width + kGap) * height;
+        x += (glyphWidth(*p) + kGap) * height;
     }
 }
